The client recognises an answer's Content-Length and Location only when the name has exactly that capitalisation and one space follows the colon. HTTP makes header names case-insensitive and the space optional, so `content-length: 5` or `Location:/next` is ignored today, and the length stays 0 or the redirect target stays empty. Accept both headers in any letter case, with any number of spaces or tabs around the value, and leave those blanks out of the Location that callers read. Status parsing, the handling of oversized or non-numeric lengths, and the masking of secrets in the access log must stay as they are.

`ParseResponseHeader` compares the start of each line with a literal that holds the name, the colon and one space. `StartsWith` is an exact `compare`, so `Content-Length: ` and `Location: ` match only in that capitalisation and with that space present. A line written in any other legal way falls through all three branches, and nothing records that it was passed over.

HTTP defines header names as case-insensitive and allows optional spaces or tabs on both sides of a value. Many proxies and application servers write names in lower case, so this is ordinary traffic and not a malformed answer. I therefore treat the parser as too narrow. The transport keeps the lines as the server wrote them, apart from their line ends, so the leniency has to come from here.

Take the block `HTTP/1.1 200 OK`, `content-length: 5` and an empty line. Under the present lines the status becomes 200, the second line matches nothing, and `m_contentLength` keeps its initial 0. Memory mode is probably where this hurts most, because it sizes its buffer from that number, so the caller would see success with an empty answer. With the new lines the name equals `content-length` without regard to case, the value is `5`, and the length becomes 5.

The blanks cause a second kind of miss. `Location:/next` lacks the space, so it is ignored and `m_location` stays empty. `Content-Length:  12`, with two spaces, does match, but the digits are then expected at offset 16, where the second space stands. `std::from_chars` stops there at once, `ptr` equals `first`, and the length becomes 0. After the change these two lines give `/next` and 12.

The smallest repair would be to switch the two comparisons to `StartsWithNoCase`, which already exists for the secret headers. That settles the letter case but leaves the fixed offsets 16 and 10, which still assume one space. I prefer to split the line at its first colon once, compare the whole name, and trim the value. No offset then depends on how the server typed the line.

The split lives in `SplitHeaderField`, which returns two views into the line. The parser can then hold its line as a `std::string_view` over `block` and no longer copies every line. The views are safe because `block` outlives the loop, and the only text that is kept is assigned to `m_location`, which owns its characters.

I trim the value but not the name. HTTP forbids white space between a name and its colon, and `Content-Length : 5` is ignored by the present lines too, so it stays ignored. A line that begins with a space is not taken for a header of its own either, because the space remains part of the name. A line without a colon yields an empty name, which equals neither of the two names the parser asks for.

Trimming has one effect that a caller can notice on a line that is already accepted. `Location: /a` followed by two spaces is kept today with those spaces, since `line.substr(10, kMaxLocation)` takes the rest of the line as it stands. The new code keeps `/a`. Those blanks are not part of the value in HTTP, and a space inside a URL makes `CrackUrl` refuse it, so a redirect built from the untrimmed text would probably fail. The `kMaxLocation` cut remains and now counts from the first character of the trimmed value.

The number parsing has to keep its odd cases. A value such as 5000000000 saturates to 4294967295. A value too large even for 64 bits makes `from_chars` report `result_out_of_range` and leave the variable at 0, so the error code still needs its own test. A value without digits gives 0, and because the variable starts at 0 and is not written on failure, the explicit comparison of `ptr` with `first` is no longer needed. Digits followed by other text, as in `12abc`, still give 12.

The status line is not a header field, and I keep it apart from the new rule. Its protocol name is case-sensitive, so `IsStatusLine` compares the first nine characters exactly with `HTTP/1.0 ` and `HTTP/1.1 `, as the present branch does. The code is read from the tenth character on, so `HTTP/1.1 404 Not Found` gives 404, and a line without digits there gives 0. After a status line the loop continues with the next line, so a colon in the reason phrase can never make it look like a field. The offset 9 gets a name, because both the check and the number parsing use it.

`MaskSecrets` is the other place that recognises header names. It asks whether the line starts with `authorization:` or `proxy-authorization:`, which is the same question as whether the text before the first colon equals the name. I let it use the same split and comparison, so that only one rule for names exists in this code. Its output does not change: the name is copied as written, then the colon, then the fixed mask, and the line end is restored by the untouched lines below. Both prefix helpers lose their users this way, and `EqualsNoCase` takes their place, with the same cast before `std::tolower` and the same demand that the second argument be in lower case.

Some behaviour around the parser is deliberately left alone. Lines of 1023 characters or more are still skipped, and an empty line still ends the block. When a header is repeated, the last occurrence still wins, because each match simply assigns the member. The difference is that a repetition in another letter case now counts as a repetition.

Callers may notice one more consequence. A lower-case length now reaches whatever size limits are applied after parsing, so a very large announced body could be refused where its length was previously read as 0. That is how the same answer with the usual capitalisation should already be treated, so I regard it as part of the fix. I still have to check that nothing in the request procedure counts on an ignored Location.

A test should feed header blocks in several spellings and compare the length and the target: lower case, upper case, no space, several spaces, a tab, and blanks after the value. It should also pin the cases that must not move, namely the usual spelling, `Content-Length: abc` giving 0, 5000000000 saturating, a space before the colon being ignored, and the status of a 404 line. The fuzz probe already calls `ParseResponseHeader` directly, so it exercises the new split with arbitrary text. For `MaskSecrets`, a table with mixed-case names and both kinds of line end is enough to show that the output is the same.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/net/http/http.h"
 #include "platform/win/paths.h"
@@ -27,6 +28,8 @@
 // Below trace level 2 a body dump shows only its beginning.
 constexpr size_t kShortDump = 255;
 constexpr uint32_t kErrorInvalidParameter = 87;
+// The length of "HTTP/1.1 ", and so the place of the status code in a status line.
+constexpr size_t kStatusCodeStart = 9;
 
 // Transmit loads this once for each request, so a new clock reaches only requests sent after the
 // change. It is atomic because requests may run on other threads while it is set.
@@ -49,18 +52,63 @@
   }
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    // Only the text is lowered, so the prefix must be given in lower case. The cast is needed
-    // because tolower is undefined for negative char values.
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+bool EqualsNoCase(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (size_t i = 0; i < lowered.size(); ++i) {
+    // Only the text is lowered, so the second argument must be given in lower case. The cast is
+    // needed because tolower is undefined for negative char values.
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lowered[i]) return false;
   }
   return true;
+}
+
+// One header line in its two parts, both views into the line that was split.
+struct HeaderField {
+  std::string_view name;   // as it was written; empty for a line without a colon
+  std::string_view value;  // without the spaces and tabs around it
+};
+
+// HTTP allows any number of spaces and tabs on both sides of a header value, including none.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+HeaderField SplitHeaderField(std::string_view line) {
+  // A value may hold colons of its own, as a URL does, so the first one ends the name.
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  // The name is not trimmed: HTTP allows no blank before the colon, and a line that starts with
+  // one is not a header of its own. Such a name equals none that is asked for.
+  return {line.substr(0, colon), TrimBlanks(line.substr(colon + 1))};
+}
+
+// Unlike a header name, the protocol name of a status line is case-sensitive.
+bool IsStatusLine(std::string_view line) {
+  const std::string_view version = line.substr(0, kStatusCodeStart);
+  return version == "HTTP/1.0 " || version == "HTTP/1.1 ";
+}
+
+// The status code of a line that IsStatusLine accepted.
+uint32_t ParseStatusCode(std::string_view line) {
+  // Parsing stops at the next space: "HTTP/1.1 404 Not Found" gives 404. Without digits the
+  // status is 0.
+  uint32_t status = 0;
+  std::from_chars(line.data() + kStatusCodeStart, line.data() + line.size(), status);
+  return status;
+}
+
+// The number in a Content-Length value. One beyond 32 bits saturates; the memory bound refuses it
+// later.
+uint32_t ParseContentLength(std::string_view value) {
+  uint64_t length = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+  // On overflow from_chars leaves length at 0, so the error code needs its own test.
+  // 5000000000 becomes 4294967295, and a value without digits stays 0.
+  if (parsed.ec == std::errc::result_out_of_range || length > UINT32_MAX) return UINT32_MAX;
+  return static_cast<uint32_t>(length);
 }
 
 }  // namespace
@@ -110,12 +158,13 @@
     // never empty, which line.back() below relies on.
     end = end == std::string::npos ? headerText.size() : end + 1;
     const std::string_view line(headerText.data() + start, end - start);
-    const bool secret = StartsWithNoCase(line, "authorization:") || StartsWithNoCase(line, "proxy-authorization:");
+    const std::string_view name = SplitHeaderField(line).name;
+    const bool secret = EqualsNoCase(name, "authorization") || EqualsNoCase(name, "proxy-authorization");
     if (secret) {
       // The header name stays as it was written. The mask has a fixed width, so it does not tell
       // the length of the value, and the line end is put back as it was found.
-      out.append(line.substr(0, line.find(':') + 1));
-      out += " ********";
+      out.append(name);
+      out += ": ********";
       if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") {
         out += "\r\n";
       } else if (line.back() == '\n') {
@@ -434,29 +483,26 @@
   while (start < block.size()) {
     size_t end = block.find("\r\n", start);
     if (end == std::string::npos) end = block.size();
-    const std::string line = block.substr(start, end - start);
+    // The line and the parts split from it are views into the block, which outlives the loop.
+    const std::string_view line = std::string_view(block).substr(start, end - start);
     start = end + 2;
     // ReceiveResponse passes on blocks of at most 511 characters, so this skip concerns only
     // longer blocks from another caller.
     if (line.size() >= 1023) continue;
     if (line.empty()) break;
-    if (StartsWith(line, "HTTP/1.0 ") || StartsWith(line, "HTTP/1.1 ")) {
-      uint32_t status = 0;
-      // The digits start after the nine characters of "HTTP/1.1 ", and parsing stops at the next
-      // space: "HTTP/1.1 404 Not Found" gives 404. Without digits the status is 0.
-      std::from_chars(line.data() + 9, line.data() + line.size(), status);
-      m_status = status;
-    } else if (StartsWith(line, "Content-Length: ")) {
-      // A value beyond 32 bits saturates; the memory bound refuses it later.
-      uint64_t length = 0;
-      const char* first = line.data() + 16;
-      const auto [ptr, ec] = std::from_chars(first, line.data() + line.size(), length);
-      // On overflow from_chars leaves length at 0, so the error code needs its own test.
-      // 5000000000 becomes 4294967295, and a value without digits becomes 0.
-      if (ec == std::errc::result_out_of_range || length > UINT32_MAX) length = UINT32_MAX;
-      m_contentLength = ptr == first ? 0 : static_cast<uint32_t>(length);
-    } else if (StartsWith(line, "Location: ")) {
-      m_location = line.substr(10, kMaxLocation);
+    if (IsStatusLine(line)) {
+      // A colon in the reason phrase must not make this line pass for a header.
+      m_status = ParseStatusCode(line);
+      continue;
+    }
+    // Servers and proxies write the names in any letter case and the value with or without a
+    // space before it: "content-length:5" means the same as "Content-Length: 5". Of a repeated
+    // header the last one counts.
+    const HeaderField field = SplitHeaderField(line);
+    if (EqualsNoCase(field.name, "content-length")) {
+      m_contentLength = ParseContentLength(field.value);
+    } else if (EqualsNoCase(field.name, "location")) {
+      m_location = field.value.substr(0, kMaxLocation);
     }
   }
 }
